The string tests for malformed input accept results that are wrong. A failed `from_utf8` is checked for input that ends too early, but not for a sequence broken in the middle, and the returned vector is compared by address only. A borrowed lossy result is compared by its start and not its length, and the text from `into_owned` is not compared. UTF-16 failure is tried with one kind of lone surrogate. Please make these tests pin the error position and length, the complete contents, and the other lone-surrogate arrangements, so that a regression there is noticed.

These tests guard the gate through which outside bytes become text, and their weak point is how they look at failures. Several checks confirm one property of a result and leave the neighbouring property open. An implementation could therefore return a shortened buffer or a wrong error length and still pass. I am not claiming that the library does this today; the defect is in the tests, which would not notice it.

The failing `from_utf8` input holds the bytes 97, 98 and 195, and its error has `valid_up_to` 2 and `error_len` None. That is the case where the input ends inside a sequence. `Utf8Error` also documents lengths from 1 to 3, for sequences that later bytes make impossible. No check around this failure covers such a length, so a validator that always answered None would satisfy it.

The vector handed back after that failure is compared with `q`, the original address. This proves that the allocation is the same, but says nothing about its length. If `into_bytes()` returned the right buffer with a length of 2, the check would still pass. The Debug text does show all three bytes while the error still holds them, but `as_bytes()` itself is checked only for a size of 3. I want both accessors compared with the complete input.

The lossy side has the same flaw. `a.as_ref().data()` is compared with `valid.data()`, so a borrowed view that starts correctly and covers only the first byte of `valid` passes. Comparing the length as well closes this, because the same start and the same length over the same memory mean the same text. One more line is enough, and it also fits the comment above it, which says that the result points at the input itself.

In the loop over broken inputs, the text is compared through `*r`, and then `r` is moved into `s`. After that move only the capacity is examined. A capacity is at least the input size even if `into_owned` loses or damages text, so that check cannot stand in for a comparison. I keep it, because it states something about the buffer, and compare `s.view()` with `c.want` beside it.

For `from_utf8` I prefer a separate table-driven test to more statements in the existing one. The existing test tells a single story about one buffer being taken over or given back. The new table is about positions and lengths, and each row pairs an input with the `Utf8Error` it must give. Storing the expected value as a `Utf8Error` lets its own equality compare both fields at once.

The rows follow the documented meaning of `error_len`. E2 82 followed by an opening parenthesis must give position 0 and length 2, and F0 9F 98 followed by the same character must give length 3. Without the parenthesis, F0 9F 98 is merely unfinished and must give None. Under the present checks a validator that reported length 1 for E2 82 would go unnoticed; the new row rejects it.

Other rows cover bytes that are wrong at once. In ED A0 80 the A0 may not follow ED, so the length is 1 even though three bytes are present. This agrees with the lossy row for ED A0 80, which already expects three replacement characters. I also want an input with two separate FF bytes, where the error must describe the first one: for x, FF, y, FF that is position 1 and length 1.

Each row can check one more promise cheaply. `valid_up_to()` is documented as the length of the longest valid prefix, so the bytes in front of it must be accepted by `from_utf8` on their own. This includes the empty prefix when the position is 0. It does not prove that the prefix is the longest, but the expected position in the row already settles that.

The lossy table needs rows with several broken runs in one input. Its FF FE FD row has runs that touch each other, and the ED A0 80 row has text only at the end. With the bytes 80, a, E2 82, b, FF the result must be a replacement character, a, another replacement, b and a third replacement. Code that handled the first run and mishandled the text between later ones would fail here. I also add F0 80 80 and F4 90 80 80, whose second byte is not allowed after the first, so they give three and four replacements.

For UTF-16, the existing bad input is a lead unit D83D between a and b. It proves that the b is not swallowed. It does not prove that the unit behind a lone lead is still examined as a possible lead itself. The sequence D83D D83D DE00 does: the first unit is lone, and the other two form U+1F600. The lossy result must be one U+FFFD and then that character, whereas a decoder that treated each unit after a failure as lone would produce three U+FFFD.

The header's `DecodeUtf16` supports this expectation, since it buffers a second unit that is not a trail and decodes it again on the next call. `from_utf16_lossy` is probably built on it, and its own comment in any case promises that unpaired surrogates become U+FFFD. The remaining arrangements are a trail with no lead, a lead at the very end, and a pair in the wrong order. For all of them `from_utf16` must report an error as well.

Stricter failure checks should be balanced by inputs that look close to failing but are valid. U+D7FF and U+E000 sit directly outside the surrogate range, while U+10000 and U+10FFFF use the first and the last possible pair. `from_utf16` must accept all four. An off-by-one in a range comparison would break exactly these and leave the existing emoji untouched. I also compare the lossy form of `ok` with the strict one, because there is nothing to replace in it.

Two small helpers keep the comparisons readable: one views bytes as characters and the other makes a span of 16-bit units. Both only borrow, so the data must outlive them, which holds for literals and for the vectors and errors that stay alive in the tests. One detail needs care in the literals: a hex escape takes every hex digit that follows, so I split a literal wherever a letter such as a or c comes next. No existing check is removed, and the library itself needs no change.

@@ -22,6 +22,16 @@
 // tests do.
 std::span<const u8> span_of(std::string_view s) {
   return {reinterpret_cast<const u8*>(s.data()), s.size()};
+}
+
+// The same bytes as characters, so that whole contents can be compared and not just their count.
+std::string_view chars_of(std::span<const u8> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Like span_of, for 16-bit units.
+std::span<const char16_t> units_of(std::u16string_view s) {
+  return {s.data(), s.size()};
 }
 
 } // namespace
@@ -49,9 +59,49 @@
             "None } }");
   EXPECT_EQ(err.error().description(), "invalid utf-8");
   EXPECT_EQ(err.error().as_bytes().size(), 3u);
+  EXPECT_EQ(chars_of(err.error().as_bytes()), "ab\xC3");
   // Even after a failure the caller gets the original allocation back, not a copy of it.
   Vec<u8> back = std::move(err).error().into_bytes();
   EXPECT_EQ(back.data(), q);
+  EXPECT_EQ(chars_of(back.as_slice()), "ab\xC3");
+}
+
+TEST(StringUtf8, FromUtf8SaysWhereTheBytesAreBrokenAndKeepsThem) {
+  struct Case {
+    std::string_view in;
+    str::Utf8Error want;
+  };
+  const Case cases[] = {
+      // A continuation byte that no lead byte announced.
+      {"ab\x80"
+       "cd",
+       str::Utf8Error(2, 1)},
+      // A sequence broken off by another character: the length counts the bytes that fitted.
+      {"a\xC3(", str::Utf8Error(1, 1)},
+      {"\xE2\x82(", str::Utf8Error(0, 2)},
+      {"\xF0\x9F\x98(", str::Utf8Error(0, 3)},
+      // C0 starts no character and A0 is not allowed after ED, so only the first byte counts.
+      {"\xC0\x80", str::Utf8Error(0, 1)},
+      {"\xED\xA0\x80", str::Utf8Error(0, 1)},
+      // The input ends where more bytes could still complete the character.
+      {"\u00e9\xE2\x82", str::Utf8Error(2, std::nullopt)},
+      {"\xF0\x9F\x98", str::Utf8Error(0, std::nullopt)},
+      // Of two broken places the first is reported.
+      {"x\xFFy\xFF", str::Utf8Error(1, 1)},
+  };
+  for (const Case& c : cases) {
+    Vec<u8> v = vec_of(c.in);
+    const u8* p = v.data();
+    auto r = string::from_utf8(std::move(v));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().utf8_error(), c.want);
+    EXPECT_EQ(chars_of(r.error().as_bytes()), c.in);
+    // What stands before the reported position is text on its own.
+    EXPECT_TRUE(string::from_utf8(vec_of(c.in.substr(0, c.want.valid_up_to()))).is_ok());
+    Vec<u8> back = std::move(r).error().into_bytes();
+    EXPECT_EQ(back.data(), p);
+    EXPECT_EQ(chars_of(back.as_slice()), c.in);
+  }
 }
 
 TEST(StringUtf8, LossyBorrowsValidInputAndCopiesBrokenInput) {
@@ -60,6 +110,8 @@
   EXPECT_TRUE(a.is_borrowed());
   // The result points at the input itself, so the input must live at least as long.
   EXPECT_EQ(a.as_ref().data(), valid.data());
+  // All of it, not just a part that starts at the same place.
+  EXPECT_EQ(a.as_ref().len(), valid.size());
   // Empty input is valid text and must not turn into an owned string.
   auto e = string::from_utf8_lossy(span_of(""));
   EXPECT_TRUE(e.is_borrowed());
@@ -80,6 +132,15 @@
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xED\xA0\x80x", "\uFFFD\uFFFD\uFFFDx"},
       {"\xFF\xFE\xFD", "\uFFFD\uFFFD\uFFFD"},
+      // 80 is not allowed after F0, nor 90 after F4, so these count one by one too.
+      {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The text before, between and after broken runs stays in its place.
+      {"ok\xC3", "ok\uFFFD"},
+      {"\x80"
+       "a\xE2\x82"
+       "b\xFF",
+       "\uFFFDa\uFFFDb\uFFFD"},
   };
   for (const Case& c : cases) {
     auto r = string::from_utf8_lossy(span_of(c.in));
@@ -88,6 +149,8 @@
     // One buffer of the input's size, grown only when 1-byte errors each became three bytes.
     String s = std::move(r).into_owned();
     EXPECT_GE(s.capacity(), c.in.size());
+    // Moving the string out of the result keeps its text.
+    EXPECT_EQ(s.view(), c.want);
   }
   auto r = string::from_utf8_lossy(span_of("x\x80"));
   EXPECT_EQ(render("{}|{:?}"_f, r, r), "x\uFFFD|\"x\uFFFD\"");
@@ -104,6 +167,14 @@
   auto s = string::from_utf16(std::span<const char16_t>(ok.data(), ok.size()));
   ASSERT_TRUE(s.is_ok());
   EXPECT_EQ(s->as_str(), Str("h\u00e9\U0001F600"));
+  // With nothing to replace, the lossy form gives the same text.
+  EXPECT_EQ(string::from_utf16_lossy(units_of(ok)).as_str(), s->as_str());
+  // The units right outside the surrogate range stand for themselves; the first and the last
+  // possible pair give U+10000 and U+10FFFF.
+  std::u16string_view edges = u"\uD7FF\uE000\U00010000\U0010FFFF";
+  auto t = string::from_utf16(units_of(edges));
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_EQ(t->as_str(), Str("\uD7FF\uE000\U00010000\U0010FFFF"));
   // D83D needs a trail unit next and finds b instead. The literal is split so that the b is not
   // taken as another hex digit.
   std::u16string_view bad = u"a\xD83D"
@@ -119,6 +190,24 @@
   // The lossy form replaces just the lone surrogate and goes on with the b behind it.
   EXPECT_EQ(string::from_utf16_lossy(std::span<const char16_t>(bad.data(), bad.size())).as_str(),
             Str("a\uFFFDb"));
+
+  struct Case {
+    std::u16string_view in;
+    Str want;
+  };
+  // A trail unit without a lead, a lead at the very end, a pair in the wrong order, and a lead
+  // before a whole pair. In the last one just the first unit is lone: the second must still be
+  // tried as a lead, so that the pair becomes one character.
+  const Case cases[] = {
+      {u"\xDE00x", "\uFFFDx"},
+      {u"x\xD83D", "x\uFFFD"},
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(string::from_utf16(units_of(c.in)).is_err());
+    EXPECT_EQ(string::from_utf16_lossy(units_of(c.in)).as_str(), c.want);
+  }
 }
 
 TEST(StringUtf8, CaseConversionAndFinalSigma) {
